The benchmark always goes through its whole series of measurements. Someone who is working on the check command alone still has to sit through the imports and compiles, and naming a measurement after the run count only produces the usage message. I'd like to be able to name the parts wanted after CLI WORK RUNS: import, growth, compile, start-up or check, one or several. They should keep their usual order, and a run without names should still measure everything. A misspelt name should be refused before any measuring starts, with a message that lists the valid names.

Today `All` is the only way into the measurements. It calls `Import` for the plain text, makes a zip, calls `Import` again for the zip, and then goes through `Growth`, `Fresh`, `Again`, `StartUp` and `Check` without any condition. `main` accepts exactly three arguments at this point, because `given.size() != 3` throws the usage text. A user who cares about one figure therefore pays for all of them, and every measurement is repeated for the number of runs asked for.

The natural place for a choice is behind RUNS. The first three arguments keep their meaning, and the arguments that are accepted today stay valid. With `CLI WORK 5`, the list of names is empty, and an empty list has to mean every part, in the order used now. With `CLI WORK 5 check`, `given.size()` is 4, so the present condition throws `folionet-bench CLI WORK RUNS`. Under the new condition, `given.size() < 3`, the same arguments pass, and `Run` receives a list that holds only `check`, so only `Check` is called.

The parts cannot simply match the member functions one to one. The comment in `All` says that `Again` compares against `m_freshLimit`, which `Fresh` sets. If `Again` could be asked for alone, it would divide by a value that nobody has measured, probably zero, and print a meaningless ratio. I could let `Again` measure its own baseline when `Fresh` has not run, but then the same printed line would rest on a different base depending on the arguments. Making `compile` one part that runs `Fresh` and then `Again` keeps the dependency intact and needs no new state.

The two imports also belong together under `import`. They are the same measurement on a plain file and on a zipped one, and the call to `MakeZip` exists only to feed the second. Putting it inside that branch means that a run for `check` alone does not build an archive that it never uses.

I keep the order fixed instead of following the order of the names. A list such as `check import` then runs the imports first and the check last, just as in a full run, so the output of a partial run reads in the same sequence. It also means that a name given twice has no further effect: `compile compile` measures the compiles once, because `wanted` only asks whether the name occurs in the list. A loop over the names that dispatched on each one would lose both properties.

A misspelling needs care, because a filter that merely finds no match would do nothing and end as if all were well. With `chek`, `Run` throws `there is no part chek; give import, growth, compile, start-up or check`. The whole list is checked before the first measurement, so `import chek` is refused at once and not after the imports have been timed. The exception goes through the existing handler in `main`, which prints the message behind `folionet-bench: ` like any other failure.

Some texts have to follow. The usage message gains `[PART...]`, which is what somebody with too few arguments will see. The comment above `main` describes the arguments, so it should name the parts, and the comment at the top of the file mentions `All`, which becomes `Run`. `main` also serves the `xml`, `archive` and `peak` modes. I expect these to be handled before this point, but it is worth checking that a normal call with a fourth argument is not taken for one of them. The `peak` mode also takes several arguments, but it is told apart by its first word.

The timings themselves are no use as expectations, so a test should pin down which parts run. No names should give the full sequence, `check` should print only its own line, `check import` should print the import lines first, and `chek` should fail with the list of valid names and print no measurement. A call with `compile` alone is the most telling case, since the line for the unchanged second compile must still have a finite ratio against the bare writing.

@@ -2,14 +2,15 @@
  * Times folionet-cli as whole processes and sets each time beside a baseline that does only the
  * bare part of the same work. Imports are set against reading the XML or unpacking the zip.
  * Compiles are set against writing the same files straight from memory, and check against reading
- * and splitting the library's files. Bench holds paths under one work folder, and All runs the
- * measurements in a fixed order. The main function also serves as a child in three helper modes,
+ * and splitting the library's files. Bench holds paths under one work folder, and Run measures the
+ * chosen parts in a fixed order. The main function also serves as a child in three helper modes,
  * so that readings and peak memory are measured in a process of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,17 +74,33 @@
         m_imported(work + "/imported"),
         m_runs(runs) {}
 
-  // Fresh has to come before Again, because Again compares against m_freshLimit, which Fresh sets.
-  void All() {
-    Import("import of OSIS : reading it through libxml2 alone", m_text, "xml");
-    const std::string zip = m_text + ".zip";
-    MakeZip(zip, m_text);
-    Import("import of OSIS in a zip : unpacking through libarchive alone", zip, "archive");
-    Growth();
-    Fresh();
-    Again();
-    StartUp();
-    Check();
+  // Runs the parts that `names` lists, or every part for an empty list. The order is always the one
+  // below, whatever the order of the names.
+  void Run(const std::vector<std::string>& names) {
+    const std::vector<std::string> parts{"import", "growth", "compile", "start-up", "check"};
+    // All names are checked first, so that a misspelt one does not show only after long measuring.
+    for (const std::string& name : names) {
+      if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+        throw std::runtime_error("there is no part " + name + "; give import, growth, compile, start-up or check");
+      }
+    }
+    const auto wanted = [&](const char* part) {
+      return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    if (wanted("import")) {
+      Import("import of OSIS : reading it through libxml2 alone", m_text, "xml");
+      const std::string zip = m_text + ".zip";
+      MakeZip(zip, m_text);
+      Import("import of OSIS in a zip : unpacking through libarchive alone", zip, "archive");
+    }
+    if (wanted("growth")) Growth();
+    // One part, because Again compares against m_freshLimit, which Fresh sets before it.
+    if (wanted("compile")) {
+      Fresh();
+      Again();
+    }
+    if (wanted("start-up")) StartUp();
+    if (wanted("check")) Check();
   }
 
  private:
@@ -280,8 +297,9 @@
 }  // namespace folionet::bench
 
 // The program folionet-cli, a folder in a memory file system that holds library/ and text.osis.xml, and the runs of
-// each measurement; or "xml" or "archive" and a file, which is only read through; or "peak", a file and a command,
-// whose peak memory in KiB goes into the file.
+// each measurement, then the parts to measure out of import, growth, compile, start-up and check, where no name means
+// every part; or "xml" or "archive" and a file, which is only read through; or "peak", a file and a command, whose
+// peak memory in KiB goes into the file.
 int main(int argc, char** argv) {
   using namespace folionet::bench;
   try {
@@ -301,8 +319,8 @@
       if (length == 0) throw std::runtime_error("nothing in " + given[1]);
       return 0;
     }
-    if (given.size() != 3) throw std::runtime_error("folionet-bench CLI WORK RUNS");
-    Bench(argv[0], given[0], given[1], ReadRuns(given[2])).All();
+    if (given.size() < 3) throw std::runtime_error("folionet-bench CLI WORK RUNS [PART...]");
+    Bench(argv[0], given[0], given[1], ReadRuns(given[2])).Run({given.begin() + 3, given.end()});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "folionet-bench: %s\n", error.what());
     // Every failure ends with status 3, after its message.
